Clicking a header in the list of persons held by the clock gives a poor order. The "ID Enroll" column sorts its numbers as text, so 10 comes before 2. Persons who share a name or a privilege have no settled order among themselves, so searching the clock again can rearrange them although the same column is still sorted. The enrolment column should sort by number, with identifiers that are not numbers placed after them. Rows equal in another column should follow enrolment order, so that a repeated search of unchanged users shows the same list.

Clicking a header stores the column in m_columnaOrden and calls sortItems on it in ascending order, and a later browse repeats that sort after filling the list. Both calls are sound. What is wrong is the comparison beneath them. Each row is a plain QTreeWidgetItem built from three strings, and its default operator< compares the display data of the sorted column, which here is always text.

For the enrolment column that means character order. With users 1, 2 and 10, a click on "ID Enroll" shows 1, 10, 2 today, because the character 1 sorts before 2 and the length of the number plays no part. On a clock with a few hundred users the operator has to look for person 25 somewhere after 249. With a numeric comparison the same three rows come out as 1, 2, 10.

The second fault concerns ties. The comment at the header connection says the column is remembered so that a later browse can put its new rows in the same order, and the present comparison does not keep that promise. sortItems is a stable sort, so rows that compare equal keep whatever order they had before, and that order depends on how the list got there. A privilege has only a few possible values, so on that column ties are the normal case.

Take users 3, 4 and 5 with the same privilege, read from the clock in that order. The operator clicks "ID Enroll" and then "Privilegio", and sees 3, 4, 5. Then the clock is browsed again. Each row is inserted at position 0, so the list holds 5, 4, 3 before the sort. Sorting by privilege finds three equal rows and leaves them as 5, 4, 3. Nothing changed on the clock, yet the list turned round. If ties are settled by enrolment, both routes give 3, 4, 5.

Both faults belong to the comparison of two rows, so I fix them there, with a small QTreeWidgetItem subclass that overrides operator<. Qt consults that operator for every sort of the widget, so the header click and the sort after a browse pick it up without any change to their calls. The subclass asks treeWidget()->sortColumn() which column is being sorted, which is the usual way to do this in Qt and is valid during sortItems. A row outside a tree has no such column, so it falls back to the enrolment column.

One alternative is to store the enrolment as a number in the item's data, since QTreeWidgetItem compares numeric variants by value. That breaks down for Color clocks, which take enrolment numbers as text and so may hold something that is not a number, and it would do nothing for ties. Another is to sort the QList of users before inserting them. That covers only the browse and leaves the header click as it is, and the two orders would then disagree more than they do now.

The numeric comparison needs a total rule, because an inconsistent operator< is not safe to sort with. I parse both identifiers with toLongLong. If only one is a number, the number goes first. If both are numbers with different values, the value decides. In the remaining cases the plain text decides, which covers two identifiers such as "A12" and "B3" as well as "007" against "7", which have equal values but differ as text. An identifier of digits too long for 64 bits fails to parse and is sorted among the texts, which is still a consistent place for it.

For the name and privilege columns I keep the base class comparison as the first criterion, so rows that differ there stay in the relative order they have today. I ask it in both directions. If neither row is less than the other, they are tied, and the enrolment comparison settles it. Testing the texts for equality instead would assume that the base comparison separates every pair of different texts, and I would rather not depend on that.

Until a header is clicked, m_columnaOrden fails the test for being at least 0 and no sort runs, so the reversed reading order remains for that case. The texts, the unchecked tick and the insertion at position 0 are also the same. One effect reaches further: the download probably takes its rows in the order the list shows them, so after a sort it would go through the users in the new order. The set of users is the same, and that order should be harmless, though it still has to be checked.

A test should load users 1, 2 and 10, trigger a click on the first header and expect 1, 2, 10, then add "A12" and expect it last. A second one should give several users the same privilege, sort by enrolment and then by privilege, browse again with the same users and expect an identical sequence. A third should browse without any header click and expect the reversed reading order, so that the default view stays pinned down.

@@ -4,7 +4,8 @@
  * ticks back from that list. Both go through free functions that get a TransferenciaReloj with the
  * clock control, the base path and a callback writing to the status label. m_ocupado is raised
  * around each of them, and while it is up no second transfer starts and the window refuses to
- * close.
+ * close. Once a header is clicked the list stays sorted by that column, and FilaPersona decides
+ * which of two rows goes first.
  */
 #include "frmDownload.h"
 
@@ -43,6 +44,45 @@
     disposicion->addWidget(o);
     return o;
 }
+
+constexpr int ColumnaEnrolamiento = 0;
+
+// Enrolment order: numbers by value and before any other text, so 2 goes before 10 and 10 before
+// "A12". Color clocks give the enrolment as text, so it need not be a number.
+bool EnrolamientoMenor(const QString& a, const QString& b)
+{
+    bool numeroA = false;
+    bool numeroB = false;
+    const qlonglong valorA = a.toLongLong(&numeroA);
+    const qlonglong valorB = b.toLongLong(&numeroB);
+    if (numeroA != numeroB)
+        return numeroA;
+    if (numeroA && valorA != valorB)
+        return valorA < valorB;
+    // Two texts, or one value written in two ways such as "7" and "007".
+    return a < b;
+}
+
+// A row of the list. The base class compares the sorted column as text and leaves equal rows in
+// the order they happened to have; this one gives every column a settled order.
+class FilaPersona : public QTreeWidgetItem
+{
+public:
+    explicit FilaPersona(const FilaReloj& u) : QTreeWidgetItem({u.enrolamiento, u.nombre, u.privilegio}) {}
+
+    bool operator<(const QTreeWidgetItem& otra) const override
+    {
+        const int columna = treeWidget() ? treeWidget()->sortColumn() : ColumnaEnrolamiento;
+        if (columna != ColumnaEnrolamiento) {
+            // Asked both ways: when neither row is less, they tie and the enrolment decides.
+            if (QTreeWidgetItem::operator<(otra))
+                return true;
+            if (otra.QTreeWidgetItem::operator<(*this))
+                return false;
+        }
+        return EnrolamientoMenor(text(ColumnaEnrolamiento), otra.text(ColumnaEnrolamiento));
+    }
+};
 
 } // namespace
 
@@ -137,7 +177,8 @@
     connect(cmdTodos, &QToolButton::clicked, this, [this] { MarcaTodas(true); });
     connect(cmdNinguno, &QToolButton::clicked, this, [this] { MarcaTodas(false); });
     // The column is remembered as well as sorted, so that a later browse can put its new rows in
-    // the same order.
+    // the same order. Rows equal in that column follow their enrolment, whatever was sorted
+    // before.
     connect(lvPersonasREG->header(), &QHeaderView::sectionClicked, this, [this](int columna) {
         m_columnaOrden = columna;
         lvPersonasREG->sortItems(columna, Qt::AscendingOrder);
@@ -191,12 +232,14 @@
         lvPersonasREG->clear();
         // Each user read goes in as the new first row.
         for (const FilaReloj& u : usuarios) {
-            auto* item = new QTreeWidgetItem({u.enrolamiento, u.nombre, u.privilegio});
+            auto* item = new FilaPersona(u);
             item->setCheckState(0, Qt::Unchecked);
             // Inserting at 0 reverses the order read: users A, B, C appear as C, B, A until a sort
             // applies.
             lvPersonasREG->insertTopLevelItem(0, item);
         }
+        // The result depends on the rows alone, not on the order of insertion: the same users come
+        // out in the same places as before the browse.
         if (m_columnaOrden >= 0)
             lvPersonasREG->sortItems(m_columnaOrden, Qt::AscendingOrder);
     }
